`reference REFERENCE --history` can only compare the newest snapshot of a machine. Asking how a machine's baseline, or its state on a given date, stands against the reference means getting that snapshot out of the store by hand first.

Let a machine be given as `MACHINE@SNAPSHOT`, where SNAPSHOT is anything the store resolves: an id, a date or time, `baseline`, `latest` or `previous`. One machine may be given several times, with each distinct snapshot getting its own column, and older snapshots must be recognisable by time and id. Plain names, machines whose own name contains an `@`, and calls naming no machine must keep working as they do.

Today `RunReferenceHistory` puts every argument after the reference into the set `named` and walks `opened->Machines()`. A machine takes part only if `m.newest` is set and, when names are given, if its exact name can be erased from `unseen`. What it writes out is always `opened->Bytes(*m.newest)`. Nothing in that loop can select another snapshot, although the store already resolves references such as `baseline`, `previous`, an id or a date through `Resolve`, which `history diff` relies on.

Take a machine `PUMP` with snapshots 3, 7 and 9, where 9 is the newest and 3 is the baseline, and the arguments `ref.par PUMP PUMP@baseline`. Under the present lines `PUMP` matches and its snapshot 9 is written out, but `PUMP@baseline` stays in `unseen`, so the run fails with "The store holds no snapshot of PUMP@baseline". With the new lines, the set for `PUMP` becomes {3, 9}. Both snapshots are written and passed on, 3 under a name with its time and "(3)", and 9 under the plain name `PUMP`.

I put the snapshot into the machine argument rather than into a separate option. An option would need a declaration elsewhere and would apply to every machine at once, whereas the useful question is often one machine's baseline next to its newest snapshot, or two machines at different dates. The argument list already reaches this function untouched, so the syntax can be handled entirely here. I also leave the meaning of SNAPSHOT to `Resolve`, so that `reference` and `diff` cannot drift apart in what they accept. Its failures are thrown inside the existing `try` and are therefore reported under the same title with status 2.

The `@` sign could already be part of a machine's name, and such a call has to keep its meaning. `ChosenSnapshots` therefore looks for the whole argument among the machines that have snapshots before it considers splitting it. With machines `LINE` and `LINE@2` in the store, `LINE@2` selects the newest snapshot of the machine `LINE@2`, exactly as it does now, and not snapshot 2 of `LINE`. When a split is needed it happens at the last `@`, so `LINE@2@previous` still reaches the machine `LINE@2`. An argument with nothing after the `@` is treated as not found, which gives the same message as today.

Arguments that match no machine with snapshots are still collected in a sorted set, and the failure names its first element, so the text and the choice of name do not change. What does change is the moment: the check now runs before the `PrivateFolder` is created, so a mistyped name no longer causes other machines' snapshots to be written out first. For `PUMPX@baseline` with no machine `PUMPX`, the message quotes the whole argument as typed, which is what the user has to correct.

The snapshots of a machine are held in a `std::set<SnapshotId>`. That removes duplicates after resolution rather than by spelling: `PUMP` together with `PUMP@latest` gives one column, and so does `PUMP@3` with `PUMP@baseline` when 3 is the baseline. Within one machine the order is by id. Between machines I keep the order of `Machines()`, because iterating the map directly would sort the columns by name and could change reports for calls that work today.

File names matter because each column is named by its machine, probably through the name of the file written for it. The newest snapshot keeps `m.name`, whichever way it is asked for, so existing reports keep their headings. Any other snapshot gets `SnapshotFileName` with its time, followed by its id in brackets. I considered adding the id only when two times coincide, but one machine can now have many snapshots in the folder, and two that end up with the same file name would overwrite each other. Always showing the id rules that out between snapshots of one machine, and it gives the user the number to use in a later command.

When no machine is named, `arguments.size()` is 1 and every machine with a newest snapshot gets just that one, as before. If there is none at all, the check on `files.arguments.size()` still reports that the store holds no snapshots. A machine that exists without snapshots never enters `newest`, so naming it, with or without a snapshot, ends in the same failure as an unknown name.

Tests should pin down `PUMP PUMP@baseline` giving two columns, `PUMP PUMP@latest` giving one headed `PUMP`, and two older snapshots taken at the same second giving two columns told apart by id. A machine with an `@` in its name should be tested next to one named by the part before it. An unknown machine with a snapshot reference and an unresolvable reference on a known machine should both exit with 2. A call without machines should keep its columns and their order.

@@ -1,7 +1,8 @@
 // The history's comparisons: two snapshots of a machine as a pair, and the
-// newest snapshot of each machine against a reference, written out to files
+// newest or chosen snapshots of machines against a reference, written out to files
 // and compared by the very commands that compare files, so that options,
 // layouts and exit statuses are theirs.
+#include <map>
 #include <set>
 
 #include "HistoryFiles.h"
@@ -23,6 +24,38 @@
     name += " (" + std::to_string(id) + ")";
   }
   return name;
+}
+
+// The snapshots to compare of each machine, from the arguments after the
+// reference: the newest for a machine's name (of every machine when none is
+// named), the one meant for MACHINE@SNAPSHOT. A machine's whole name comes
+// first, so that it may hold an '@' itself. Those not found are told.
+std::map<std::string, std::set<SnapshotId>> ChosenSnapshots(
+    Store& store, const std::vector<MachineSummary>& machines, const QStringList& arguments) {
+  std::map<std::string, std::set<SnapshotId>> chosen;
+  std::map<std::string, SnapshotId> newest;
+  for (const MachineSummary& m : machines) {
+    if (!m.newest) continue;
+    newest[m.name] = *m.newest;
+    if (arguments.size() == 1) chosen[m.name].insert(*m.newest);
+  }
+  std::set<std::string> unseen;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const std::string text = Bytes(arguments[i]);
+    const std::size_t at = text.rfind('@');
+    const std::string machine = text.substr(0, at);
+    if (const auto whole = newest.find(text); whole != newest.end()) {
+      chosen[text].insert(whole->second);
+    } else if (newest.count(machine) > 0 && at + 1 < text.size()) {
+      chosen[machine].insert(store.Resolve(machine, text.substr(at + 1)));
+    } else {
+      unseen.insert(text);
+    }
+  }
+  if (!unseen.empty()) {
+    throw Failure(kErrSubscript, "The store holds no snapshot of " + *unseen.begin());
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -61,21 +94,22 @@
     if (command.output && !ReportTargetIsFree(Bytes(*command.output), StoreFiles(*opened))) {
       return 2;
     }
-    // The machines named (all when none is); those not found are told.
-    std::set<std::string> named;
-    for (qsizetype i = 1; i < command.arguments.size(); ++i) {
-      named.insert(Bytes(command.arguments[i]));
-    }
-    std::set<std::string> unseen = named;
+    const std::vector<MachineSummary> machines = opened->Machines();
+    std::map<std::string, std::set<SnapshotId>> chosen =
+        ChosenSnapshots(*opened, machines, command.arguments);
     const PrivateFolder folder;
     ReferenceCommand files = command;
     files.arguments = {command.arguments[0]};
-    for (const MachineSummary& m : opened->Machines()) {
-      if (!m.newest || (!named.empty() && unseen.erase(m.name) == 0)) continue;
-      files.arguments += PathText(folder.Write(m.name, opened->Bytes(*m.newest)));
-    }
-    if (!unseen.empty()) {
-      throw Failure(kErrSubscript, "The store holds no snapshot of " + *unseen.begin());
+    for (const MachineSummary& m : machines) {
+      for (const SnapshotId id : chosen[m.name]) {
+        // The newest goes by the machine's name alone, any other by its time and id too.
+        std::string name = m.name;
+        if (id != *m.newest) {
+          name = SnapshotFileName(m.name, TakenOf(*opened, m.name, id));
+          name += " (" + std::to_string(id) + ")";
+        }
+        files.arguments += PathText(folder.Write(name, opened->Bytes(id)));
+      }
     }
     if (files.arguments.size() == 1) throw Failure(kErrSubscript, "The store holds no snapshots");
     return RunReferenceCommand(files, streams, usage);
